In draw_program, the set-up of the pixel program's inputs handles colours and texture coordinates in one loop. It tells them apart again at almost every step and derives the stage number by subtracting a bare 2. This makes it hard to see which rules apply to which kind of input. Make each kind's rules readable in one place, with identical drawing results.

The loop runs i from 0 to kInputs - 1 and treats the first two values as v0 and v1 and the rest as coordinate sets. It computes colour and st at the top, and then six separate conditionals on colour choose the read mask, the source array, the component count, the flat vertex, the wrap bits and the destination register. To learn how a colour is set up, I have to pick the left arm of each conditional. For a coordinate set I have to pick each right arm. In addition, st is negative while i names a colour, so 1u << st, s.tex_components[st] and s.wrap[st] are only safe because the conditionals keep them from being evaluated.

The two kinds really differ only in the mask that says whether they are read, in where their values come from, in the register they go to and in the arguments they give make_group. Everything after that is common: a constant group is stored once into its register, and a varying one adds an entry per component to varying. So I keep that common tail once, in a local lambda called add_input, and give colours and coordinate sets a short loop each. Writing two complete loops would also remove the conditionals, but it would duplicate the constant and varying handling. A small table of per-input descriptors would only move the same choices into building the table.

The lambda captures by reference because it fills lanes and varying and advances varying_count. I mark it always_inline because it calls plane8, splat and store8, which work on eight-lane vectors, and such helpers are meant to be inlined into both the baseline and the AVX2 build. The literal 2 becomes kColorInputs, which both kInputs and the colour loop use, so the size of varying stays at 40 entries. The remark about copying all 16 bytes moves to the coordinate loop, since only a coordinate set can have fewer than four components.

Take a program that reads v0 and t3, where tex_components[3] is 2 and wrap[3] is 1. At present, i = 0 passes 4 components, p.flat_vertex and wrap 0, and targets lanes.color[0]. Then i = 5 gives st = 3 and passes 2 components, flat vertex -1 and wrap 1, and targets lanes.texcoord[3]. With the split, the colour loop makes the first call with the same arguments and the coordinate loop makes the second at st = 3. If both groups vary, varying_count ends at 6 either way, with the four colour components ahead of the two coordinate components.

Colours still come before coordinate sets, and inputs whose bit is clear are still skipped, so the contents and order of varying are the same. Nothing outside this set-up has to change. A test worth having would compare this drawer with the general path for a program that reads both colours and a two-component coordinate set, once with flat shading and once with wrapping on. Those settings exercise the arguments that could most easily be swapped here.

@@ -23,7 +23,8 @@
 // through it.
 std::atomic<uint64_t> g_selected{0};
 
-constexpr int kInputs = 2 + kStages;  // v0, v1, t0-t7
+constexpr int kColorInputs = 2;                  // v0, v1
+constexpr int kInputs = kColorInputs + kStages;  // and t0-t7
 
 template <int Blend, bool Depth>
 QV_LANE_INLINE void draw_program(const DrawRecord& r, const Prim& p, Surface* color, Surface* depth,
@@ -45,27 +46,31 @@
   // Sized for the worst case: 10 inputs of 4 components, each varying, make 40 entries.
   Varying varying[kInputs * 4];
   int varying_count = 0;
-  for (int i = 0; i < kInputs; ++i) {
-    const bool colour = i < 2;
-    const int st = i - 2;
-    if (colour ? !(info.colors_read & (1u << i)) : !(s.texcoords_needed & (1u << st))) continue;
-    float vals[3][4];
-    for (int k = 0; k < 3; ++k) {
-      const ClipVertex& v = *sv[k]->v;
-      // All 16 bytes are copied even for a set with fewer components, because make_group compares
-      // and copies whole 16-byte vertices when it looks for a constant group.
-      std::memcpy(vals[k], colour ? (i == 0 ? v.diffuse : v.specular) : v.tex[st], 16);
-    }
+  // Sets up one input from its values at the three vertices: written to reg now, or listed as varying.
+  auto add_input = [&](float vals[3][4], int components, int flat_vertex, uint8_t wrap,
+                       shader::Lanes4& reg) __attribute__((always_inline)) {
     AttributeGroup a;
-    make_group(a, vals, colour ? 4 : s.tex_components[st], colour ? p.flat_vertex : -1, colour ? 0 : s.wrap[st],
-               ts.vertex_iw, ts.planes);
-    shader::Lanes4& reg = colour ? lanes.color[i] : lanes.texcoord[st];
+    make_group(a, vals, components, flat_vertex, wrap, ts.vertex_iw, ts.planes);
     for (int c = 0; c < a.components; ++c) {
       if (a.constant)
         store8(reg.c[c], splat(a.value[c]));
       else
         varying[varying_count++] = Varying{plane8(a.plane[c]), reg.c[c]};
     }
+  };
+  for (int i = 0; i < kColorInputs; ++i) {
+    if (!(info.colors_read & (1u << i))) continue;
+    float vals[3][4];
+    for (int k = 0; k < 3; ++k) std::memcpy(vals[k], i == 0 ? sv[k]->v->diffuse : sv[k]->v->specular, 16);
+    add_input(vals, 4, p.flat_vertex, 0, lanes.color[i]);
+  }
+  for (int st = 0; st < kStages; ++st) {
+    if (!(s.texcoords_needed & (1u << st))) continue;
+    float vals[3][4];
+    // All 16 bytes are copied even for a set with fewer components, because make_group compares
+    // and copies whole 16-byte vertices when it looks for a constant group.
+    for (int k = 0; k < 3; ++k) std::memcpy(vals[k], sv[k]->v->tex[st], 16);
+    add_input(vals, s.tex_components[st], -1, s.wrap[st], lanes.texcoord[st]);
   }
 
   const Plane8 iw8 = plane8(ts.iw), z8 = plane8(ts.z);
